The detail panel scrolls when its content is taller than the panel, but its scroll position goes wrong in two situations. If the user has scrolled down and then another item is shown, the panel stays scrolled down, so the new item's path can be out of sight. If the user tabs into the panel from elsewhere, the reveal button can take focus while it is still below the visible part. Another item should start at the top, and a button focused from the keyboard should be in view. New figures for the same path must not move the panel, and neither must a mouse click on the button.

The panel is a scroll area that is built once and refilled by `render()`. When the path differs from `shown_.path`, `render()` treats the value as a new item and clears the old text first, so that no selection carries over. The scroll position is also state that belongs to the previous item, but nothing in that branch resets it. The scroll bar therefore keeps its value from one item to the next.

The panel is at most 200 pixels high, so a long wrapped path is enough to make it scroll. Take content that is 320 pixels high in a 200-pixel viewport, which gives a scroll range of 0 to 120. The user scrolls to 120 and then selects another item whose content has the same height. Today the value stays 120, so the top 120 pixels are hidden, and the path is probably among them. If the next content is only 240 pixels high, the range shrinks to 0 to 40 and the value is clamped to 40, which is still not the top.

The second problem concerns keyboard focus. `QScrollArea` does scroll to a newly focused child, but it does so in its own `focusNextPrevChild()`, and Qt starts that call at the widget that has focus and passes it up through its parents. When Tab arrives from a widget outside the panel, the panel is not on that chain, so its implementation does not run. An outer scroll area can bring the panel itself into view, but it does not move the content inside the panel.

With the same 320-pixel content, a 24-pixel button above a 12-pixel bottom margin occupies rows 284 to 307. At scroll value 0 the viewport shows rows 0 to 199. Tabbing in from outside gives focus to `reveal_` and leaves the value at 0, so the user can press a button that is not on screen. After the change, `ensureWidgetVisible()` with a vertical margin of 12 asks for rows 272 to 319 and sets the value to 120, which shows the whole button and the space below it.

For the first problem, the reset belongs in the branch that already detects a new path. Resetting on every changed value would be simpler, but a refresh of the allocation figure for the same path would then pull the user back to the top while they read. That would contradict the care `render()` already takes not to disturb the path's selection. The reset can run before the new texts are set, because a later change of the scroll range does not raise a value that is already 0.

For the second problem, overriding another virtual function of the panel would mean changing its class declaration, and overriding `focusNextPrevChild()` would not help anyway, for the reason above. Connecting to the application's `focusChanged` signal would reach the right moment, but that signal does not carry the focus reason, and I need the reason. A small event filter on the button sees the `FocusIn` event together with its reason. It can be a private `QObject` in this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The reason matters because of mouse clicks. Suppose the scroll value is 100, so the 24-pixel button starts at viewport row 184 and only its top 16 rows show. A press at row 188 is 4 pixels into the button. If the focus from that press scrolled the panel by 20, the button would start at row 164 and the same pointer position would be 24 pixels below its top, just outside it. The release would miss and the click would be lost, so mouse focus must not scroll.

I let four reasons scroll: Tab, Backtab, Shortcut and Other. Other is what a plain `setFocus()` call gives, and assistive technology probably focuses the button that way. Focus that comes back because the window is activated again or a popup closes does not scroll, because the user may have moved the panel since and did not ask to go to the button. If the button is already fully visible, `ensureWidgetVisible()` does nothing.

The vertical margin passed to `ensureWidgetVisible()` should match the layout's margin of 12, because the button's focus ring is drawn outside its rectangle and needs some room. I give that number the name `contentMargin` and use it in `setContentsMargins()` too, so the two cannot drift apart. The layout itself keeps the same four margins. The horizontal margin is 0, since there is no reason to move the content sideways.

The two rules can meet: the button may have focus when a value with a new path arrives. The reset then wins and the button can scroll out of view. I accept that, because the path tells the user what the button would act on. Ownership is simple as well: the filter is a child of the panel, and it passes each event on, so the button still handles its own focus.

A test should give the panel a path long enough to overflow, scroll to the maximum and render a value with another path, then expect the scroll value 0. Rendering the same path with a different allocation must leave the value unchanged. Sending the button a `FocusIn` event with `Qt::TabFocusReason` from value 0 should bring its whole rectangle into the viewport, while `Qt::MouseFocusReason` must leave the value where it was. The layout has to be settled before each check, because the scroll range follows the content's size.

@@ -3,10 +3,14 @@
  * value at a time. render() compares the incoming value with the one kept in shown_, stops if they
  * are equal, and otherwise stores it and rewrites the labels. The button reads its path from that
  * same stored value, so it acts on what the panel displays. The size methods report a fixed low
- * height, and the limits set in the constructor let a layout stretch the panel.
+ * height, and the limits set in the constructor let a layout stretch the panel. The scroll position
+ * belongs to the item on display: another path starts at the top, new figures for the same path
+ * leave it alone, and a button focused without the mouse is scrolled into view.
  */
 #include "MVFeatures/sections/AnalysisDetailPanel.h"
 
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -19,6 +23,49 @@
 
 using namespace mvdesign;
 
+namespace {
+
+// The space around the panel's content. As much is kept in view above and below a focused button,
+// whose ring is drawn outside it.
+constexpr int contentMargin = 12;
+
+// Whether focus given for this reason brings its widget into view. Mouse focus does not: scrolling
+// between press and release would move the button away from the pointer and lose the click. Focus
+// that only comes back, with the window or after a popup, does not either.
+bool bringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls `area` to `target`, a widget inside it, when the target gains focus. The area owns it.
+class FocusScroller final : public QObject {
+public:
+    FocusScroller(QScrollArea* area, QWidget* target) : QObject(area), area_(area), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::FocusIn &&
+            bringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+            area_->ensureWidgetVisible(target_, 0, contentMargin);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QWidget* target_;
+};
+
+}  // namespace
+
 AnalysisDetailPanel::AnalysisDetailPanel(std::function<void(const QString&)> reveal, QWidget* parent)
     : QScrollArea(parent), onReveal_(std::move(reveal)) {
     setFrameShape(QFrame::NoFrame);
@@ -30,7 +77,7 @@
     auto* content = new ChromeBox;
     content->setFill(MVColorToken::surface2);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(12, 12, 12, 12);
+    stack->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     stack->setSpacing(8);
     stack->addWidget(detail::styledText(localized("Snapshot details"), MVTextStyle::bodyStrong,
                                         MVColorToken::text, true, content));
@@ -60,6 +107,9 @@
         if (onReveal_) onReveal_(shown_.path);
     });
     setWidget(content);
+    // QScrollArea follows Tab only from a widget it already holds; focus that comes from outside
+    // the panel would leave the button below the visible part.
+    new FocusScroller(this, reveal_);
     viewport()->setAutoFillBackground(false);
 
     // The hard limits and the Preferred policy work with sizeHint(): a layout starts from 140 and
@@ -74,8 +124,12 @@
     // Rendering an unchanged value must leave the labels alone, or a refresh could drop the text
     // selection in the path.
     if (detail == shown_) return;
-    // A new path starts with no text selected in it.
-    if (detail.path != shown_.path) path_->setText(QString());
+    // A new path starts with no text selected in it and with the panel at its top. New figures for
+    // the same path leave the reader where they are.
+    if (detail.path != shown_.path) {
+        path_->setText(QString());
+        verticalScrollBar()->setValue(0);
+    }
     shown_ = detail;
     path_->setText(detail.path);
     allocation_->setText(detail.allocation);
